The Align menu can line the selected shapes up on a common edge or middle line, but it cannot space them evenly. Someone who wants equal gaps in a row of boxes has to drag each one by eye, although the drawing component can already even out gaps. Please offer this in the Align menu, once for horizontal gaps and once for vertical gaps, acting on the current selection. Both commands should be greyed out while fewer than three shapes are selected, because there is nothing to even out between two. The existing commands should keep working as they do now.

The Align submenu currently ends with `A.AlignBottom`, and the next item built is `A.FlipHorizontal` in the Edit menu itself. Alignment gives shapes a common edge or middle line, but it says nothing about the distance between them. `TVeVAV` already declares `AverageWidth` and `AverageHeight`, which even out the horizontal and vertical gaps between three or more given shapes. So the geometry exists, and what is missing is a way to reach it from the menu.

Both methods take a `TArrMyShape`, unlike the alignments, which work on the selection by themselves. `GetSelectedShapes` returns exactly that type, and it returns a copy, so the list handed over cannot change while the component moves shapes. I pass the call through `aligner`, the same wrapper `AlignBottom` uses, so that the new items probably get the same follow-up in the window as the alignments. I also call `Invalidate` on the drawing, because the declarations of `AverageWidth` and `AverageHeight` do not promise a repaint. One extra repaint request is harmless, whereas a stale picture would be confusing.

The harder question is how `UpdateActions` finds the new items. It reaches the alignments through members of `TDrawActions`, but that struct lives in the header, which I want to leave alone. A file-level pointer would be wrong as soon as a second window existed. Giving each action an object name and looking it up with `findChild` on the window avoids both problems. The action belongs to its menu, the menu belongs to the window, and the search is recursive. The two names are constants, so the code that sets them and the code that looks them up cannot drift apart through a typo.

The enabling rule needs its own threshold. Today the loop over `A.Group` and the alignments uses `selected > 1`, which would be wrong here: with two shapes there is a single gap and nothing to compare it with. I use `selected >= kMinDistributed`, where the constant is 3, matching the "three or more" in the component's declaration. With two shapes selected, `A.AlignLeft` is enabled and both new items are grey. With three selected, all of them are enabled. A selected group counts as one entry, because the component selects the outermost group rather than its members.

As an example, take three selected boxes, each 10 units wide, with left edges at 0, 12 and 60. The horizontal gaps are 2 and 38. Under the present menu, the nearest commands only stack the boxes on a shared line or leave the gaps as they are. With the new horizontal command the gaps should become equal. If `AverageWidth` keeps the outer boxes in place, which I expect, both gaps become 20 and the middle box starts at 30. For two boxes at 0 and 12 the command is grey and nothing moves.

Two properties of the component still have to be checked. The alignments are declared as one undo step, but the declaration of the averaging methods does not say so, and I have to confirm that Undo reverts a distribution in one go. How locked shapes in the selection are treated also depends on the component. Neither can be settled from the menu code, and I do not want to copy the component's bookkeeping into a menu handler.

The remaining choices are small. The items follow a separator, since they differ in purpose from the six alignments. They get no shortcut, like `AlignBottom`. They reuse the two centre alignment icon names, because I cannot be sure that a dedicated distribute icon ships with the program. The comment at the top of the file says that a pointer to each command is kept in `w.Actions`. That would become false, so it has to mention the lookup by object name.

A test should find both actions by object name and check that they are disabled with zero, one and two selected shapes and enabled with three. It should then trigger the horizontal one on unevenly spaced boxes and compare the two gaps within a small tolerance, and do the same vertically. It is also worth asserting that the alignments are still enabled at two selected shapes, so that the two thresholds stay separate.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's menu bar and keeps a pointer to each command in `w.Actions`, so that
- * `UpdateActions` can later enable or grey out those commands by name. `BuildMenus` adds the File,
+ * Builds the window's menu bar and keeps pointers to most commands in `w.Actions`, so that
+ * `UpdateActions` can later enable or grey out those commands by name. The two Distribute commands
+ * have no pointer there and are found by their object names. `BuildMenus` adds the File,
  * Edit, View and Insert menus in that order, which is also their order on the bar. The Edit and
  * View builders also append some of their actions to `w.EditBar` after a separator. Each handler
  * captures the window, its drawing or its file object by reference, so those objects must outlive
@@ -24,6 +25,14 @@
 using namespace vevav;
 
 namespace {
+
+// Object names of the two Distribute items of the Align menu. `BuildEditMenu` sets them and
+// `UpdateActions` looks the items up by them in the window.
+constexpr const char* kDistributeHorizontally = "DistributeHorizontally";
+constexpr const char* kDistributeVertically = "DistributeVertically";
+
+// The fewest shapes whose gaps can be evened out: two outer shapes and one between them.
+constexpr int kMinDistributed = 3;
 
 // Makes a menu item that runs `run` when triggered. An empty key sequence leaves the item without
 // a shortcut. The connection uses the window as its context object, so Qt drops the connection
@@ -195,6 +204,25 @@
     A.AlignBottom = Add(w, align, QStringLiteral("&Bottom"), "align-vertical-bottom",
                         QStringLiteral("Line the selected shapes up on their bottom edges"), {},
                         aligner([](TVeVAV& d) { d.AlignBottom(); }));
+    align->addSeparator();
+    // Unlike the alignments, the averaging operations take the shapes to move, so they are given
+    // a copy of the selection. The repaint is asked for here because they do not promise one.
+    QAction* distributeH =
+        Add(w, align, QStringLiteral("Distribute &Horizontally"), "align-horizontal-center",
+            QStringLiteral("Even out the horizontal gaps between the selected shapes"), {},
+            aligner([](TVeVAV& d) {
+                d.AverageWidth(d.GetSelectedShapes());
+                d.Invalidate();
+            }));
+    distributeH->setObjectName(QString::fromLatin1(kDistributeHorizontally));
+    QAction* distributeV =
+        Add(w, align, QStringLiteral("Distribute &Vertically"), "align-vertical-center",
+            QStringLiteral("Even out the vertical gaps between the selected shapes"), {},
+            aligner([](TVeVAV& d) {
+                d.AverageHeight(d.GetSelectedShapes());
+                d.Invalidate();
+            }));
+    distributeV->setObjectName(QString::fromLatin1(kDistributeVertically));
     A.FlipHorizontal = Add(w, m, QStringLiteral("Flip &Horizontal"), "object-flip-horizontal",
                            QStringLiteral("Mirror the selection left to right"), {},
                            [&w] { edit::Flip(w, true); });
@@ -322,6 +350,10 @@
     for (QAction* a : {A.Group, A.AlignLeft, A.AlignRight, A.AlignTop, A.AlignBottom,
                        A.AlignHCenter, A.AlignVCenter})
         a->setEnabled(selected > 1);
+    // Two shapes have only one gap between them, so distributing needs a third.
+    for (const char* name : {kDistributeHorizontally, kDistributeVertically})
+        if (QAction* a = w.findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(selected >= kMinDistributed);
     // Paste is enabled only while the drawing's shape memory, which Cut and Copy fill, holds at
     // least one shape.
     A.Paste->setEnabled(d.GetMemShapesCount() > 0);
